The exact frame loop test checks the loop against the held step with a single program, which sits at 0x6000 in contended memory, and on three of the five models. There every opcode fetch can be held, so an instruction that is held only at a later data or port cycle is never tried. Please also cover a program that runs from uncontended RAM while it works on the screen and the ULA's port, and run both programs on all five models. Keep the existing check and its case names as they are.

The frame loop runs the exact processor without hold lookups where the ULA holds nothing, and this test exists to show that the shortcut never changes timing. Today SetUp copies contendedProgram into memory.banks[5] from offset 0x2000, sets cpu.pc to 0x6000 and starts the frame, so every case of the fixture runs that one program. The parameters are Model::Spectrum48K, Model::Spectrum128 and Model::Plus3 only, although the Model enum also has Plus2 and Plus2A.

The weakness is where the code lies. When the program itself is in a contended bank, its opcode fetches are bus cycles the ULA can hold, so the first cycle of an instruction is already exposed. The interesting boundary for the shortcut is different: an instruction whose fetches cost nothing extra and whose first possible hold comes many T-states later, at a data access or a port cycle. If the loop left the unheld stretch too late for such an instruction, the present program would not exercise that shape at all.

So I want a second program that runs from uncontended RAM and touches contended addresses with long instructions. It copies 17 bytes to 0x4800 with ldir, exchanges hl with the stack at 0x5000, pushes and pops there, increments a screen byte through ix+5, reads it back and sends it to port 0xFE. The value sent changes on every pass, so the border keeps changing too. That matters because the comment above Observed says that a missed hold can be made up by the next one, and that the picture is what shows the border changes at the T-states they were made.

The phase against the ULA's window should also move from frame to frame. Without holds, one pass takes 487 T-states: 352 for ldir, 30 for the three loads before it, and 105 for the rest. The 48K's frame of 69888 T-states is not a multiple of 487, and holds shift the phase further, so over the 50 frames the boundary probably falls inside different instructions. I do not assert which instruction crosses it, since that would tie the test to details it does not need.

For the address I choose 0xC000. In the maps the tests set up, that slot holds bank 2 on the 48K and bank 0 on the other models, and neither should be a bank the ULA shares. Rather than leave that as an assumption, each test asserts it through bankContended for the slot its program goes into: true for slot 1, false for slot 3. If a later change to a map or a contention row made the two programs equivalent, the test would then say so instead of passing quietly with less coverage.

Loading has to become a step of its own, because SetUp runs before the test body can choose a program. Load finds the bank from paging.slotBank[address >> 14] and the offset from address & 0x3FFF, writes the bytes, sets cpu.pc and calls StartFrame. For contendedProgram at 0x6000 the slot is 1 and the offset is 0x2000, so with bank 5 there the same bytes land in the same place as under the present lines, and cpu.pc is still 0x6000. For uncontendedProgram at 0xC000 the slot is 3 and the offset is 0, whereas the present lines can only write into bank 5.

The comparison should exist once. I turn the present test's body into a plain function, ExpectLoopTimesAsTheHeldStep, and let two short tests load a program and call it. The ASSERT macros work in any function returning void, and since the call is the last statement of each test, a fatal failure in it leaves nothing running afterwards. Making the program a second parameter with ::testing::Combine is the alternative, but that would change the parameter type and the existing case names for no gain with only two programs.

TimesEveryInstructionAsTheHeldStepDoes keeps its name and its program, so anyone filtering on it still gets the same check, now with two more models. The new test is TimesUncontendedCodeAsTheHeldStepDoes.

The instantiation needs more than two extra values. Its naming lambda answers 48K, 128, or else Plus3, so adding Model::Plus2 and Model::Plus2A to the list alone would give three cases the name Plus3, and GoogleTest rejects duplicate names. A switch in NameOfModel gives Model::Plus2 the name Plus2 and Model::Plus2A the name Plus2A, while 48K, 128 and Plus3 stay as they are. It is a function rather than a larger lambda because nested conditionals for five models inside the macro would be hard to read.

The added models most likely share their timing with the 128 and the +3. I still think they are worth running: each has its own row of facts, SetUp selects the timing and contention from that row, and nothing in the test guarantees that the rows agree. The cost is four more runs of 50 frames twice over for those models, plus three for the new program on the old ones, which is acceptable for a check of this kind.

I leave interrupts out. Both programs begin with di, so the question here stays purely one of holds, and a case with halt and an accepted interrupt would pin down a different part of the loop. The comment at the top of the file should now say that the promise covers all the models and both placements of the program, because that is what a failure in either test would contradict.

@@ -1,5 +1,6 @@
 // The frame loop runs the exact processor unheld where the ULA holds nothing: frame after frame
-// it must time every instruction as the step that looks up every cycle's hold does.
+// it must time every instruction as the step that looks up every cycle's hold does, on every
+// model, whether the program itself lies in contended memory or only its data does.
 #include "machine/contention.h"
 #include "machine/hardware.h"
 #include "machine/machine_state.h"
@@ -37,6 +38,25 @@
     0xFD, 0x7E, 0x05,       // 601E ld a,(iy+5)
     0x18, 0xE1,             // 6021 jr loop
 };
+
+// At 0xC000, uncontended on every model as the tests map it: no opcode fetch is held, so the
+// first hold of an instruction comes late in it, at a screen byte, the stack or the ULA's port.
+const std::vector<uint8_t> uncontendedProgram = {
+    0xF3,                   // C000 di
+    0x31, 0x00, 0x50,       // C001 ld sp,0x5000
+    0xDD, 0x21, 0x00, 0x40, // C004 ld ix,0x4000
+    0x21, 0x00, 0xC0,       // C008 loop: ld hl,0xC000
+    0x11, 0x00, 0x48,       // C00B ld de,0x4800
+    0x01, 0x11, 0x00,       // C00E ld bc,0x0011
+    0xED, 0xB0,             // C011 ldir
+    0xE3,                   // C013 ex (sp),hl
+    0xE5,                   // C014 push hl
+    0xD1,                   // C015 pop de
+    0xDD, 0x34, 0x05,       // C016 inc (ix+5)
+    0xDD, 0x7E, 0x05,       // C019 ld a,(ix+5)
+    0xD3, 0xFE,             // C01C out (0xFE),a
+    0x18, 0xE8,             // C01E jr loop
+};
 // clang-format on
 
 // A hold missed early in a line is made up by the next one, so the state alone would hide it:
@@ -67,19 +87,25 @@
         SelectUlaTiming(facts->ulaTiming);
         SelectContention(facts->contention);
         hardware.exact = true;
-        for (size_t i = 0; i < contendedProgram.size(); ++i)
-            memory.banks[5][0x2000 + i] = contendedProgram[i];
-        cpu.pc = 0x6000;
-        StartFrame();
     }
     void TearDown() override {
         hardware.exact = false;
         SelectUlaTiming(FactsOf(Model::Spectrum48K)->ulaTiming);
         SelectContention(FactsOf(Model::Spectrum48K)->contention);
     }
+
+    // The program into the bank seen at the address, and the machine at a frame's start there.
+    void Load(const std::vector<uint8_t>& program, uint16_t address) {
+        uint8_t* bank = memory.banks[paging.slotBank[address >> 14]];
+        for (size_t i = 0; i < program.size(); ++i)
+            bank[(address & 0x3FFF) + i] = program[i];
+        cpu.pc = address;
+        StartFrame();
+    }
 };
 
-TEST_P(ExactFrameLoopTest, TimesEveryInstructionAsTheHeldStepDoes) {
+// Runs the loaded program by the frame loop, then again from the same start by the held step.
+void ExpectLoopTimesAsTheHeldStep() {
     ASSERT_LT(ulaHeldFrom, ulaHeldUntil);
     constexpr int frames = 50;
     auto start = std::make_unique<Machine>();
@@ -100,12 +126,32 @@
     }
 }
 
+TEST_P(ExactFrameLoopTest, TimesEveryInstructionAsTheHeldStepDoes) {
+    ASSERT_TRUE(bankContended[paging.slotBank[1]]);
+    Load(contendedProgram, 0x6000);
+    ExpectLoopTimesAsTheHeldStep();
+}
+
+TEST_P(ExactFrameLoopTest, TimesUncontendedCodeAsTheHeldStepDoes) {
+    ASSERT_FALSE(bankContended[paging.slotBank[3]]);
+    Load(uncontendedProgram, 0xC000);
+    ExpectLoopTimesAsTheHeldStep();
+}
+
+std::string NameOfModel(const ::testing::TestParamInfo<Model>& info) {
+    switch (info.param) {
+    case Model::Spectrum48K: return "48K";
+    case Model::Spectrum128: return "128";
+    case Model::Plus2: return "Plus2";
+    case Model::Plus2A: return "Plus2A";
+    case Model::Plus3: return "Plus3";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ExactFrameLoopTest,
-                         ::testing::Values(Model::Spectrum48K, Model::Spectrum128, Model::Plus3),
-                         [](const auto& info) {
-                             return std::string(info.param == Model::Spectrum48K   ? "48K"
-                                                : info.param == Model::Spectrum128 ? "128"
-                                                                                   : "Plus3");
-                         });
+                         ::testing::Values(Model::Spectrum48K, Model::Spectrum128, Model::Plus2,
+                                           Model::Plus2A, Model::Plus3),
+                         NameOfModel);
 
 } // namespace
